The giant octopus tests cover refused rises only for an octopus in the middle of its tank. Nothing tries one too near a side for its raised body, or checks that a refused octopus can rise once the obstacle is gone. The blocked cases also never check that a raised octopus still lies down beside the same obstacles. The claim that a lying octopus takes any order as it is rests on an octopus that has just lowered itself. Please cover these cases, keeping every present check, so that a regression in the posture rules shows up.

The blocked suite has a single test, StaysDown, which places an octopus with the fixture's default position, puts one obstacle near it and checks that the change of orientation gives no order. The three rows are another animal, a raised part of the tank and a cell flagged cell_wall_footprint. That covers refusal by something added to the tank, but only for the rise and only from one starting cell.

Three questions follow from the same rule and have no answer in these tests. The first is what happens when the obstacle is the edge of the tank itself. The second is whether a refusal leaves something behind that spoils the next attempt. The third is whether the obstacle that stops a rise also stops the opposite change, which would leave a raised octopus stuck.

There is a fourth gap in the order tests. The comment above BeforeRow says that a lying octopus takes any order as it is. The only check that touches this is the second before_order call, whose trailing comment reads "lying now, or still passing". For the rows that lower, it asks an octopus that has just been lowered and already has an order queued. For the other rows the octopus is still raised, so an octopus that simply lies there and receives its first order is never tried.

The obstacle code is the main thing in the way of more cases. It sits in a switch inside the body of StaysDown, keyed by an int whose meaning is given by a comment on the field. A second test with the same obstacles would have to copy that switch, including the catalogue set-up and the rock. I move it into the fixture as put, and the int becomes the enum class Blocker, so the rows read Blocker::animal, Blocker::tank_part and Blocker::wall_cell, and the numbered comment is no longer needed.

The obstacles themselves stay exactly as they are: the other animal at cell (32, 14), the rock from (20, 10) to (21, 11) with its z at -500, and the wall flag on (22, 19). I considered passing coordinates to put so that obstacles could stand on other sides. The rim cases already vary the position by moving the octopus, and fixed cells keep the existing rows testing precisely what they test today.

The checks after a refusal also move into the fixture, as expect_stays_down. It asks for the empty order name, up at 0, the lying body, task state 1177, and a task of 0 after one more process_task. These are the same six steps in the same order. Sharing them means the rim cases and the retry case are held to the full standard and not to a shorter copy.

Raising an octopus and then dropping its task and orders is written out twice in the order tests. I put that in rise, which keeps the fatal check on ORDER_GOCTOPUS_DOWN_TO_UP and adds a fatal check that the body really is the raised one. Because a fatal assertion only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed rise still stops the test as it does today. The same applies to put, which holds the ASSERT_NE on the rock.

Both helpers compare against lying and raised, which are declared after the fixture at present. Names at namespace scope have to be declared before a member function body that uses them, so the two constants move above the class with their values unchanged. The alternative of defining the helpers out of line after the constants would split the fixture for no gain.

For the rim, I work from the numbers. The lying half extent of 31.9 belongs to a body two cells wide, so a cell is about 32 units, and the raised half extent of 288 reaches about nine cells from the centre. The tank spans cells 16 to 37 by 4 to 25. An octopus at (34, 14) lies well inside it, but its raised body would reach to about cell 43, six past the last tank cell. The other three rows, (20, 14), (26, 10) and (26, 20), overshoot the remaining sides by several cells too. I choose them so that the raised body stays on the map, because the point is cells that the octopus may not be on, not what a lookup outside the map returns.

Under the present tests the position (34, 14) is never used, so a rise that ignored the tank's edge would pass unnoticed. With the new rows, change has to return an empty string there and the body has to stay {31.9, 31.9, 16}. I give each position its own parameterised case, because several octopuses in one tank would block one another and the refusal would then prove nothing about the rim.

For the retry I use the wall cell, since it is the one obstacle that can be taken away by clearing the same flag, without deleting a unit or an item. The octopus is refused first, with all the usual checks, then the flag on (22, 19) is cleared and the same octopus is asked again. This time the order must be ORDER_GOCTOPUS_DOWN_TO_UP, up must be 1 and the body must be the raised one. That also shows that the wall cell alone caused the refusal in that row.

For lowering, the new test in the blocked suite raises the octopus while the water is free and only then puts the obstacle in place, so all three obstacle rows apply. Take the wall cell: today that row ends with an octopus that never rose. In the new test the same cell is flagged under an octopus that is already up, and the change must give ORDER_GOCTOPUS_UP_TO_DOWN with up at 0 and the lying body. Lying down needs less room than the octopus already takes, so the obstacles have no reason to matter.

In the order tests every BeforeRow now also runs against an octopus that has never risen. ORDER_CLEAN shows the difference best: on a raised octopus before_order answers true and queues the lowering, while on a lying one it must answer false and leave order_count at 0. In the existing test I add a count after the second call, 1 for the rows that lower and 0 for the rest, so asking twice cannot queue a second lowering unseen.

The last case goes through set_order. For a raised octopus ORDER_CLEAN lands at position 2, behind the lowering. For a lying one there is nothing to wait for, so the same call should answer 1, with the cleaning as the only order, up still 0 and the body unchanged. Set beside the raised case, it shows that position 2 comes from the lowering and not from the way the order is queued. I expect all of this to hold with the octopus class as it stands, and the new cases still have to be run to confirm it.

@@ -31,6 +31,13 @@
 
 constexpr uint32_t octopus_walk = 365, octopus_run = 366, octopus_orient = 367, octopus_jet = 368;
 
+// Half extents of the octopus's body, lying and raised.
+constexpr std::array<float, 3> lying{31.9f, 31.9f, 16.0f};
+constexpr std::array<float, 3> raised{288.0f, 288.0f, 160.0f};
+
+// What stands in the way of a rising octopus.
+enum class Blocker { animal, tank_part, wall_cell };
+
 class Octopus : public ::testing::Test {
 protected:
     // A deep 22 × 22 tank (cells 16..37 × 4..25), floor -500, surface 0; the octopus of two cells in its
@@ -66,6 +73,48 @@
         o.process_task();
         return o.order_count && o.orders[0].order.definition ? o.orders[0].order.definition->name : "";
     }
+    // Raises a lying octopus and leaves it without a task or an order.
+    static void rise(UGOctopus& o) {
+        ASSERT_EQ(change(o), "ORDER_GOCTOPUS_DOWN_TO_UP");
+        ASSERT_EQ(body(o), raised);
+        o.set_task(0, 0);
+        o.clear_orders();
+    }
+    // The change of orientation gives no order, leaves the lying body as it was and ends its task.
+    static void expect_stays_down(UGOctopus& o) {
+        EXPECT_EQ(change(o), "");
+        EXPECT_EQ(o.up, 0);
+        EXPECT_EQ(body(o), lying);
+        EXPECT_EQ(o.task.state, 1177u);
+        o.process_task();
+        EXPECT_EQ(o.task.task, 0u);
+    }
+    // Puts another animal, a raised part of the tank or a cell the octopus may not be on within reach of
+    // the raised body of an octopus in the middle of the tank.
+    void put(Blocker what) {
+        switch (what) {
+        case Blocker::animal: {
+            UAnimal& other = add(32, 14);
+            other.collision_box = other.box_at(Vec3{other.x, other.z, other.height}, other.heading);
+            break;
+        }
+        case Blocker::tank_part: {
+            test::build_item_catalogue({{"ROCK", 1, 1, 2, 2}});
+            ItemInfo& rock = *item_res.items.get(1);
+            rock.raised = 1;
+            rock.raised_height = 200;
+            const uint32_t id = item_array.add(world.park.index, 1, 0, 20, 10);
+            Item* item = item_array.item(id);
+            ASSERT_NE(item, nullptr);
+            item->x2 = 21;
+            item->y2 = 11;
+            item->z = -500;
+            world.park.zoo.tanks.get(big_tank)->add_wall_item(id);
+            break;
+        }
+        case Blocker::wall_cell: world.park.zoo.cell(22, 19)->set_flag(cell_wall_footprint, true); break;
+        }
+    }
     static std::array<float, 3> body(const Unit& u) {
         return {u.collision_box.half_extents[0], u.collision_box.half_extents[1], u.collision_box.half_extents[2]};
     }
@@ -74,9 +123,6 @@
     test::AnimalWorld world{48, 32};
     uint16_t big_tank = 0, sub = 0, model = 0;
 };
-
-constexpr std::array<float, 3> lying{31.9f, 31.9f, 16.0f};
-constexpr std::array<float, 3> raised{288.0f, 288.0f, 160.0f};
 
 TEST_F(Octopus, RisesWithItsLargerBodyAndLiesDownAgain) {
     UGOctopus& o = octopus();
@@ -99,7 +145,7 @@
 // Where the raised body would not fit the octopus stays down with its body as it was, and the task ends.
 struct BlockedRow {
     const char* name;
-    int what; // 0 another animal within reach, 1 a raised part of the tank, 2 a cell it may not be on
+    Blocker what;
 };
 void PrintTo(const BlockedRow& r, std::ostream* out) { *out << r.name; }
 
@@ -107,39 +153,52 @@
 
 TEST_P(OctopusBlocked, StaysDown) {
     UGOctopus& o = octopus();
-    switch (GetParam().what) {
-    case 0: {
-        UAnimal& other = add(32, 14);
-        other.collision_box = other.box_at(Vec3{other.x, other.z, other.height}, other.heading);
-        break;
-    }
-    case 1: {
-        test::build_item_catalogue({{"ROCK", 1, 1, 2, 2}});
-        ItemInfo& rock = *item_res.items.get(1);
-        rock.raised = 1;
-        rock.raised_height = 200;
-        const uint32_t id = item_array.add(world.park.index, 1, 0, 20, 10);
-        Item* item = item_array.item(id);
-        ASSERT_NE(item, nullptr);
-        item->x2 = 21;
-        item->y2 = 11;
-        item->z = -500;
-        world.park.zoo.tanks.get(big_tank)->add_wall_item(id);
-        break;
-    }
-    default: world.park.zoo.cell(22, 19)->set_flag(cell_wall_footprint, true); break;
-    }
-    EXPECT_EQ(change(o), "");
-    EXPECT_EQ(o.up, 0);
-    EXPECT_EQ(body(o), lying);
-    EXPECT_EQ(o.task.state, 1177u);
-    o.process_task();
-    EXPECT_EQ(o.task.task, 0u);
+    ASSERT_NO_FATAL_FAILURE(put(GetParam().what));
+    expect_stays_down(o);
+}
+
+// What keeps an octopus from rising does not keep a raised one from lying down.
+TEST_P(OctopusBlocked, LiesDownAllTheSame) {
+    UGOctopus& o = octopus();
+    ASSERT_NO_FATAL_FAILURE(rise(o));
+    ASSERT_NO_FATAL_FAILURE(put(GetParam().what));
+    EXPECT_EQ(change(o), "ORDER_GOCTOPUS_UP_TO_DOWN");
+    EXPECT_EQ(o.up, 0);
+    EXPECT_EQ(body(o), lying);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OctopusBlocked,
-                         ::testing::Values(BlockedRow{"AnotherAnimal", 0}, BlockedRow{"ATankPart", 1},
-                                           BlockedRow{"AWallCell", 2}),
+                         ::testing::Values(BlockedRow{"AnotherAnimal", Blocker::animal},
+                                           BlockedRow{"ATankPart", Blocker::tank_part},
+                                           BlockedRow{"AWallCell", Blocker::wall_cell}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refused octopus rises once the cell in its way is free again.
+TEST_F(Octopus, RisesOnceTheCellIsFree) {
+    UGOctopus& o = octopus();
+    ASSERT_NO_FATAL_FAILURE(put(Blocker::wall_cell));
+    expect_stays_down(o);
+    world.park.zoo.cell(22, 19)->set_flag(cell_wall_footprint, false);
+    EXPECT_EQ(change(o), "ORDER_GOCTOPUS_DOWN_TO_UP");
+    EXPECT_EQ(o.up, 1);
+    EXPECT_EQ(body(o), raised);
+}
+
+// Near a side of the tank (cells 16..37 × 4..25) the lying body is in the water, but the raised one, nine
+// cells each way, would reach over the land beside it.
+struct RimRow {
+    const char* name;
+    int x, z;
+};
+void PrintTo(const RimRow& r, std::ostream* out) { *out << r.name; }
+
+class OctopusAtTheRim : public Octopus, public ::testing::WithParamInterface<RimRow> {};
+
+TEST_P(OctopusAtTheRim, StaysDown) { expect_stays_down(octopus(GetParam().x, GetParam().z)); }
+
+INSTANTIATE_TEST_SUITE_P(Table, OctopusAtTheRim,
+                         ::testing::Values(RimRow{"LowX", 20, 14}, RimRow{"HighX", 34, 14}, RimRow{"LowZ", 26, 10},
+                                           RimRow{"HighZ", 26, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A raised octopus given anything but a move, a sleep or a change of orientation lies down first and the
@@ -155,14 +214,21 @@
 TEST_P(OctopusBeforeOrder, LowersARaisedOctopusFirst) {
     const BeforeRow& r = GetParam();
     UGOctopus& o = octopus();
-    ASSERT_EQ(change(o), "ORDER_GOCTOPUS_DOWN_TO_UP");
-    o.set_task(0, 0);
-    o.clear_orders();
+    ASSERT_NO_FATAL_FAILURE(rise(o));
     EXPECT_EQ(o.before_order(r.order), r.lowers);
     EXPECT_EQ(o.up, r.lowers ? 0 : 1);
     EXPECT_EQ(body(o), r.lowers ? lying : raised);
     EXPECT_EQ(o.is_data_order_queued("ORDER_GOCTOPUS_UP_TO_DOWN", 1), r.lowers);
     EXPECT_FALSE(o.before_order(r.order)); // lying now, or still passing
+    EXPECT_EQ(o.order_count, r.lowers ? 1 : 0); // asking twice queues no second lowering
+}
+
+TEST_P(OctopusBeforeOrder, LeavesALyingOctopusAsItIs) {
+    UGOctopus& o = octopus();
+    EXPECT_FALSE(o.before_order(GetParam().order));
+    EXPECT_EQ(o.up, 0);
+    EXPECT_EQ(body(o), lying);
+    EXPECT_EQ(o.order_count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OctopusBeforeOrder,
@@ -176,13 +242,21 @@
 // Through set_order: the cleaning waits behind the lowering.
 TEST_F(Octopus, ARaisedOctopusCleansAfterLyingDown) {
     UGOctopus& o = octopus();
-    ASSERT_EQ(change(o), "ORDER_GOCTOPUS_DOWN_TO_UP");
-    o.set_task(0, 0);
-    o.clear_orders();
+    ASSERT_NO_FATAL_FAILURE(rise(o));
     EXPECT_EQ(o.set_order("ORDER_CLEAN", 0, 0, 0, 0, -1, 0, 0, order_no_height), 2);
     EXPECT_TRUE(o.is_data_order_queued("ORDER_GOCTOPUS_UP_TO_DOWN", 1));
     EXPECT_TRUE(o.is_data_order_queued("ORDER_CLEAN", 2));
     EXPECT_EQ(o.up, 0);
+}
+
+// A lying octopus has nothing to wait for: the cleaning is its first and only order.
+TEST_F(Octopus, ALyingOctopusCleansAtOnce) {
+    UGOctopus& o = octopus();
+    EXPECT_EQ(o.set_order("ORDER_CLEAN", 0, 0, 0, 0, -1, 0, 0, order_no_height), 1);
+    EXPECT_TRUE(o.is_data_order_queued("ORDER_CLEAN", 1));
+    EXPECT_EQ(o.order_count, 1);
+    EXPECT_EQ(o.up, 0);
+    EXPECT_EQ(body(o), lying);
 }
 
 // The fade from white to the dark colour; a colour index past the table shows the table's last colour.
